PlayStep, Play and PlayAction in the stand-in's run are harder to follow than they need to be. PlayStep spells out inline which steps are the first or last and which carry news, repeats the per cent to fraction conversion, and has two exits for one wait. Play sends its closing message from two branches, each asking for the results sentence itself. PlayAction mixes steering the run with spoiling the exchange file. Please simplify these so that each rule is stated once. Messages, diary lines, pauses, damage and exit codes must stay exactly as they are.

PlayStep is where most of the tangle sits. After the script has been played it stores the fraction of the run, sends the update, works out a pause, waits, waits again for any idle steps, and finally speaks. Each piece is short, but the rules that steer them are written as raw conditions on `step`, so a reader has to work out several times what is special about a given step.

The first and last steps are the clearest case. `isEnd` is true for step 0 and for `kSteps`, and it decides the length of the pause. A few lines later the news condition excludes the same two steps in another form: step 0 is taken by the `if` before it, and the last step is cut off by `step < kSteps`. These are one rule in two spellings, and changing one would not remind anybody of the other.

I want that rule in a small file-local function, `IsEnd`, and a second one, `HasNews`, that builds on it: a multiple of `kStepsBetweenNews` that is not an end. A run has 200 steps, so with `kStepsBetweenNews` at 50 both forms pick steps 50, 100 and 150. Step 0 still goes to `Introduce`, because that branch is tested first, and step 200 still gets neither the introduction nor news.

The expression `percent / 100` appears three times in PlayStep: once for `parts_`, once for the date and once for the crest. A local `part` computed once says that all three mean the same moment. I keep the division exactly as it is instead of deriving the fraction from `step` directly. The values in `parts_` are handed on to the results, and keeping the same arithmetic means that I do not have to argue about rounding.

The news sentence itself moves into `NewsAt`, which takes the wave and the fraction. The format string does not change, and neither do the two values put into it. What PlayStep gains is that its last branch reads as a decision followed by a message, instead of a condition followed by a formatted call that wraps over two lines. The function needs only the wave's public `DateTime` and `CrestAt`, so it has no reason to be a member.

The waiting has two exits for one outcome. PlayStep pauses once for `stay` and returns false if that fails, then loops over the idle steps and returns false from inside the loop if one of those fails. Both mean that the run is to end. A helper, `PauseAll`, can do the first pause and then the remaining ones while the answer stays true, which leaves PlayStep with a single check.

Take pace 20 and idle 3 at a step in the middle of the run. Today `stay` is 20, so there is one pause of 20 ms and then the loop makes three more, four in total. With `PauseAll` the arguments are 20, 3 and 20, and the same four pauses result. At step 0 with pace 20, stay 500 and idle 2, both forms give 500, 20 and 20 ms. With idle at 0 or below, both make only the first pause.

There is one internal difference in that wait. Today `idle_` is set to 0 only after the first pause has succeeded, while the new call takes its value before any pause happens. If the first pause fails, `idle_` is therefore already 0. PlayStep returns false in that case, which is its signal that the run is over, so no later update should be there to use the count. The pauses that the other side sees are identical.

Play has a similar duplication at its end. The cancelled branch and the normal branch each format a message, each append `WriteDown()`, and each call `Say`. The only real difference between them is the sentence in front. I would let each branch fill a local string, `closing`, and put the sending after the whole chain, where `WriteDown` is called once and its text appended. The branch that sets `kLeftAlone` and the one for an exit from the script leave the string empty, so nothing is sent for them, as today.

The order of effects matters here, because `WriteDown` probably writes a file and `Say` talks to the other side. In the new form the branch is still chosen before either of them runs, `WriteDown` still runs before the message goes out, and both diary lines still follow. For a cancellation at 37.5 per cent, `end` is "cancelled at 37.5 per cent" in both versions. The message is the program's name, " winds up: ", that text, a full stop and whatever `WriteDown` returns.

Testing for an empty string is safe as the signal, because both sentences contain fixed text and can never be empty themselves. I considered an enumeration of endings with a second switch for the texts, but that would spread four short cases over two places. A lambda that appends and sends would also work, though it would still be called from two branches. A string with a comment on its meaning is the smaller step.

PlayAction is the third place. Its switch sets members that steer the run, and then has five cases that only fill `damage_`. Those five belong together: PlayStep hands the whole struct to `Update` and resets it in the same expression. I would move the assignments into a function `Spoil` that takes the damage and the script step. PlayAction then has one branch for them, and the mapping from action to field, including the odd pair `Cut` and `Size`, stands by itself.

I keep the five labels written out in PlayAction instead of using a `default` there. This repeats the names, but it lets the compiler still warn when a new action is not handled in the main switch. `Spoil` does have a `default` that does nothing, since it concerns only some of the actions. Several damage actions before one update still add up, because each one sets only its own field. All the helpers go into the unnamed namespace, so the class declaration stays untouched and `main.cpp`, which only constructs a `PlayedRun` and calls `Play`, is not affected.

Since behaviour is meant to be equal, tests should pin what the outside sees. Useful ones would check that the crest is told at exactly three steps, that the pause sequence with a longer stay and some idle steps is as computed above, and that a failed pause stops the remaining ones. They should also check that an exit from the script sends no closing message, and that two damage actions at the same per cent both reach one update and are gone at the next. A fake clock should be enough for the pauses.

@@ -21,6 +21,46 @@
 // Used when the other side has gone, unless the script already set a code.
 constexpr int kLeftAlone = 1;  // exit code
 
+/// Whether a step is the first or the last one of the run.
+constexpr bool IsEnd(int step) { return step == 0 || step == kSteps; }
+
+constexpr bool HasNews(int step) { return step % kStepsBetweenNews == 0 && !IsEnd(step); }
+
+/// The news when `part` of the run is done, 0 to 1.
+std::string NewsAt(const FloodWave& wave, double part) {
+  return fmt::format("{}: the made-up crest is at {}.", wave.DateTime(part), wave.CrestAt(part));
+}
+
+/// Pauses once for `first` ms, then `more` times for `pace` ms. False: the run is to end.
+bool PauseAll(ModelSide& side, int first, int more, int pace) {
+  bool goesOn = side.Pause(first);
+  for (; goesOn && more > 0; --more) goesOn = side.Pause(pace);
+  return goesOn;
+}
+
+/// Adds what an action of the script spoils to the damage of the coming update.
+void Spoil(Damage& damage, const ScriptStep& step) {
+  switch (step.What) {
+    case Action::Rows:
+      damage.Rows = step.Number;
+      break;
+    case Action::Cols:
+      damage.Cols = step.Number;
+      break;
+    case Action::RecLen:
+      damage.RecLen = step.Number;
+      break;
+    case Action::Cut:
+      damage.Size = step.Number;
+      break;
+    case Action::Garbage:
+      damage.Garbage = true;
+      break;
+    default:
+      break;  // the other actions spoil nothing
+  }
+}
+
 }  // namespace
 
 PlayedRun::PlayedRun(const Cast& cast)
@@ -32,6 +72,7 @@
 int PlayedRun::Play() {
   PlaySteps();
   std::string end = "ends at its end";
+  std::string closing;  // stays empty when no closing message is to be sent
   // An exit from the script wins even when the other side is also gone or has cancelled.
   if (exitCode_) {
     end = "ends as the script says";
@@ -40,11 +81,13 @@
     exitCode_ = kLeftAlone;
   } else if (side_.Cancelled()) {
     end = fmt::format("cancelled at {} per cent", percent_);
-    Say(fmt::format("{} winds up: {}.{}", NameOf(cast_.Kind), end, WriteDown()));
+    closing = fmt::format("{} winds up: {}.", NameOf(cast_.Kind), end);
   } else {
-    Say(fmt::format("The stand-in for {} has come to the end of the wave.{}", NameOf(cast_.Kind),
-                    WriteDown()));
+    closing = fmt::format("The stand-in for {} has come to the end of the wave.",
+                          NameOf(cast_.Kind));
   }
+  // Results are written only for a run that also has a closing message.
+  if (!closing.empty()) Say(closing + WriteDown());
   cast_.Notes.Tell(end);
   cast_.Notes.Tell(side_.Account());
   return exitCode_.value_or(0);
@@ -72,24 +115,20 @@
   PlayScript(percent);
   if (IsOver()) return false;
   percent_ = percent;
-  parts_.push_back(percent / 100);
+  const double part = percent / 100;
+  parts_.push_back(part);
   // The damage is reset by the exchange, so each damage action spoils only one update.
   side_.Update(percent, std::exchange(damage_, {}));
-  const bool isEnd = step == 0 || step == kSteps;
   // The first and last updates stay on screen for at least the script's Stay. For example, with
   // pace 20 and stay 500 the pause is 500 ms.
-  const int stay = isEnd ? std::max(pace_, cast_.Book.Stay) : pace_;
-  if (!side_.Pause(stay)) return false;
+  const int stay = IsEnd(step) ? std::max(pace_, cast_.Book.Stay) : pace_;
   // Idle is consumed here: with idle 3 and pace 20, three more 20 ms pauses follow and idle_ goes
   // back to 0.
-  for (int pauses = std::exchange(idle_, 0); pauses > 0; --pauses) {
-    if (!side_.Pause(pace_)) return false;
-  }
+  if (!PauseAll(side_, stay, std::exchange(idle_, 0), pace_)) return false;
   if (step == 0) {
     Introduce();
-  } else if (step % kStepsBetweenNews == 0 && step < kSteps) {
-    Say(fmt::format("{}: the made-up crest is at {}.", wave_.DateTime(percent / 100),
-                    wave_.CrestAt(percent / 100)));
+  } else if (HasNews(step)) {
+    Say(NewsAt(wave_, part));
   }
   return !IsOver();
 }
@@ -134,19 +173,11 @@
       // Ends the program at once: no closing message, no diary account and no results file.
       std::abort();
     case Action::Rows:
-      damage_.Rows = step.Number;
-      break;
     case Action::Cols:
-      damage_.Cols = step.Number;
-      break;
     case Action::RecLen:
-      damage_.RecLen = step.Number;
-      break;
     case Action::Cut:
-      damage_.Size = step.Number;
-      break;
     case Action::Garbage:
-      damage_.Garbage = true;
+      Spoil(damage_, step);
       break;
   }
 }
